The tween tests check a start delay in just one situation: a single play on the game clock at normal speed, and they stop as soon as the first value arrives. Extend the tests so that they also cover a delayed tween that loops, that runs on either clock while game time is paused or slowed, that has no duration, and that is overtaken by one long frame. They should also cover a delayed tween that is cancelled, or whose owner is switched off, while it waits, and check that a delay leaves the full duration intact.

`DelayHoldsTheFirstStep` starts a tween with a delay of 0.3 s, runs two frames of 0.25 s and checks that nothing is recorded after the first frame and about 0.2 after the second. There it ends. It keeps no handle, so it says nothing about whether a waiting tween counts as active, and it never reaches the end of the tween. A service that took the delay out of the duration, and so finished early, could still pass it.

The two parameterised tests don't fill the gap. `TweenLoops` passes only `loop` and `loops` to `Track`, and `TweenClocks` passes only `clock`. Each combination of delay with loops or with a time scale is therefore free to break without either of them noticing.

Those combinations matter because a delay is easy to get wrong in exactly these places. `TweenOptions` describes it as seconds on the tween's own clock before the first step, which settles two questions: it is waited out once rather than before every play, and it follows the time scale only for a game-clock tween. Both follow from that description, so I expect the present service to satisfy the new checks without any change to it.

For loops and clocks I extend the existing case structs instead of writing separate tests. The bodies of `EndWhereThePlaysSay` and `FollowTheirOwnTime` already start a tween, run a fixed number of frames and compare the record, which is what a delayed case needs too. A `delay` member placed last, with a default of 0, lets the present rows stand as they are written. They then pass a delay of 0 explicitly, which is also the default in `TweenOptions`, so their expectations hold.

The delay value in the loop rows needs some care. With frames of 0.25 s, a delay of 0.25 s would put the first frame exactly on the end of the wait, and the test would then depend on whether that instant counts as a step. I choose 0.375 s, which ends in the middle of the second frame. It is also an exact binary fraction, as are the 0.25 s frames and the 0.5 s plays, so the direct comparison in `ElementsAreArray` remains safe.

Take three `Restart` plays. Without a delay the row expects 0.5, 0, 0.5, 0, 0.5, 1. With 0.375 s of delay the first frame leaves the tween 0.125 s short of its start and records nothing. The second frame puts it 0.125 s into a 0.5 s play, which is 0.25, and the third gives 0.75. That pair repeats for each play, and the eighth frame, at 1.625 s of tween time, lands on 1 and completes. If the delay were waited again before each play, the later pairs would shift and the tween wouldn't finish within eight frames.

Two ping-pong plays give 0.25 and 0.75 on the way out, then 0.75 and 0.25 on the way back, and finally 0 with one completion. The endless ping-pong has the same four values, then 0.25, 0.75 and 0.75 again, with no completion. Both sequences mirror around the turning point, so a delay that leaked into the way back would break the symmetry. I think these two rows and the `Restart` one are enough, because a single play is followed to its end in `DelayHoldsTheFirstStep`.

For the clocks I use a delay of 0.1875 s, with two frames of 0.25 s as now. A game-clock tween at scale 0.5 gains 0.125 s per frame, so it still waits after the first frame and is at 0.0625 after the second. A real-clock tween gains the full 0.25 s, so it records 0.0625 and then 0.3125, whether the scale is 0.5 or 0. The same delay therefore gives one value on one clock and two on the other, which distinguishes a delay measured on the wrong clock.

The paused game clock is the most interesting row. The existing `GamePaused` case expects two zeros, because an undelayed tween is stepped even when no time is added. With a delay, no time comes off the wait either, so nothing is recorded and the expected list is empty. The comment in `FollowTheirOwnTime` says flatly that a game-clock tween at scale 0 reports 0 twice; that stops being true for the delayed row, so the comment has to separate the two situations. The comment in `EndWhereThePlaysSay` about eight steps covering four plays needs the same qualification.

In `DelayHoldsTheFirstStep` I keep both present checks, hold on to the handle and follow the tween to its end. After three more frames 1.25 s have passed, the tween is at about 0.95 and there must be no completion yet. If the delay were counted inside the duration, it would already have finished. One more frame must deliver exactly 1 and a single completion, after which the handle is no longer active.

Two separate tests cover extremes of duration. A zero-length tween finishes at its first step, but with a delay that step must still wait, so after one frame nothing is recorded and the tween is active, and after the second the value is 5 and it has completed once. The opposite extreme is a single frame of 4 s over a 0.5 s delay and two plays of 1 s. All 2.5 s pass inside it, and the expected record is one value, the target, with one completion. That case uses the real clock, because long frames on the game clock are capped.

An owner that goes inactive during the wait gets its own test. The service promises to stop a tween at the first tween step at which its owner is inactive, and a service that looked at the owner only when it had a value to deliver would miss this. I switch the owner off for one frame while the 0.75 s delay is running and expect the handle to be dead straight after that frame. Then I switch the owner back on and run eight more frames, long enough for both the delay and the whole tween, so an empty record shows that it was ended and not merely held.

Cancelling during the wait can be tested through all three ways the service offers: by handle, by owner and `CancelAll`. Three tweens with a 0.5 s delay are all counted as active after one frame, then each goes by a different route. The check that the third is still active before `CancelAll` shows that the first two calls affected only their own tweens. Eight further frames must leave the record empty, the completion count at 0 and no active tweens.

I leave `Track` as it is, since it already accepts complete options and takes the duration as a parameter, so every new case can use it. The checks there now keep their expected values, and only tests are affected. If one of the new cases did fail, I would treat that as a fault in the service to look into rather than adjust the expected numbers to match.

@@ -98,13 +98,15 @@
     // 0; the last play shows its end, 1. PingPong shows the turning point itself.
     std::vector<float> expected;  // steps at half-play intervals, plays from 0 to 1
     int completions;
+    float delay = 0;  // seconds before the first play
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, EndWhereThePlaysSay) {
-    // Plays last 0.5 s and frames 0.25 s, so two steps make one play and eight steps cover four.
-    Track({.loop = GetParam().loop, .loops = GetParam().loops}, 0, 1, 0.5f);
+    // Plays last 0.5 s and frames 0.25 s, so two steps make one play and, without a delay, eight
+    // steps cover four.
+    Track({.loop = GetParam().loop, .loops = GetParam().loops, .delay = GetParam().delay}, 0, 1, 0.5f);
     Frames(8, 0.25);
     EXPECT_THAT(values, ElementsAreArray(GetParam().expected));
     EXPECT_EQ(completions, GetParam().completions);
@@ -120,7 +122,15 @@
                       LoopCase{"PingPongThereAndBack", TweenLoop::PingPong, 2, {0.5f, 1, 0.5f, 0}, 1},
                       LoopCase{"PingPongThreeWays", TweenLoop::PingPong, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 1},
                       LoopCase{"PingPongForever", TweenLoop::PingPong, -1, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, 0},
-                      LoopCase{"RestartForever", TweenLoop::Restart, -1, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0}, 0}),
+                      LoopCase{"RestartForever", TweenLoop::Restart, -1, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0}, 0},
+                      // The delay is waited out once, not before each play. It ends in the middle of
+                      // the second frame, so the steps fall at a quarter and three quarters of a play.
+                      LoopCase{"RestartThriceDelayed", TweenLoop::Restart, 3,
+                               {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 1}, 1, 0.375f},
+                      LoopCase{"PingPongThereAndBackDelayed", TweenLoop::PingPong, 2,
+                               {0.25f, 0.75f, 0.75f, 0.25f, 0}, 1, 0.375f},
+                      LoopCase{"PingPongForeverDelayed", TweenLoop::PingPong, -1,
+                               {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f}, 0, 0.375f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, PingPongWayBackReversesTheEase) {
@@ -148,12 +158,72 @@
 }
 
 TEST_F(TweenFixture, DelayHoldsTheFirstStep) {
-    Track({.delay = 0.3f});
-    Frames(1, 0.25);
-    EXPECT_TRUE(values.empty());
+    const TweenHandle h = Track({.delay = 0.3f});
+    Frames(1, 0.25);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(tweens.IsActive(h));  // waiting counts as active
     // 0.5 s have passed and the delay took 0.3 s of them, which leaves 0.2 s of a 1 s tween.
     Frames(1, 0.25);
     EXPECT_THAT(values, ElementsAre(FloatNear(0.2f, 1e-6f)));  // the frame's time past the delay counts
+    // The delay comes on top of the duration: 1.25 s after its start the tween is not over yet.
+    Frames(3, 0.25);
+    EXPECT_NEAR(values.back(), 0.95f, 1e-6f);
+    EXPECT_EQ(completions, 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.IsActive(h));
+}
+
+TEST_F(TweenFixture, DelayHoldsAZeroDurationToo) {
+    const TweenHandle h = Track({.delay = 0.375f}, 0, 5, 0);
+    Frames(1, 0.25);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(tweens.IsActive(h));
+    Frames(2, 0.25);
+    EXPECT_THAT(values, ElementsAre(5.0f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, OneLongFrameMayCrossTheDelayAndEveryPlay) {
+    // Real time, so that the long frame is not capped. Delay and plays take 2.5 s together.
+    Track({.loop = TweenLoop::Restart, .loops = 2, .delay = 0.5f, .clock = TweenClock::Real});
+    Frames(1, 4.0);
+    EXPECT_THAT(values, ElementsAre(1.0f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, InactiveOwnerEndsAWaitingTween) {
+    const TweenHandle h = Track({.delay = 0.75f, .owner = owner});
+    Frames(1, 0.25);
+    EXPECT_TRUE(tweens.IsActive(h));
+    owner->SetActive(false);
+    Frames(1, 0.25);  // still inside the delay
+    EXPECT_FALSE(tweens.IsActive(h));
+    owner->SetActive(true);
+    // Enough time for the delay and the whole tween, had it only been held back.
+    Frames(8, 0.25);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, WaitingTweensCanBeCancelled) {
+    const TweenHandle a = Track({.delay = 0.5f});
+    const TweenHandle b = Track({.delay = 0.5f, .owner = owner});
+    const TweenHandle c = Track({.delay = 0.5f});
+    Frames(1, 0.25);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    EXPECT_TRUE(tweens.Cancel(a));
+    EXPECT_EQ(tweens.Cancel(*owner), 1);
+    EXPECT_TRUE(tweens.IsActive(c));
+    tweens.CancelAll();
+    EXPECT_FALSE(tweens.IsActive(a));
+    EXPECT_FALSE(tweens.IsActive(b));
+    EXPECT_FALSE(tweens.IsActive(c));
+    Frames(8, 0.25);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 struct ClockCase {
@@ -161,15 +231,17 @@
     TweenClock clock;
     float timeScale;
     std::vector<float> expected;
+    float delay = 0;  // seconds on the tween's own clock
 };
 
 class TweenClocks : public TweenFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(TweenClocks, FollowTheirOwnTime) {
     rt.time().timeScale = GetParam().timeScale;
-    Track({.clock = GetParam().clock});
-    // At scale 0 a game-clock tween is still stepped each frame, but with no time added, so it
-    // reports 0 twice. At scale 0.5 a 0.25 s frame adds 0.125 s.
+    Track({.delay = GetParam().delay, .clock = GetParam().clock});
+    // At scale 0 a game-clock tween without a delay is still stepped each frame, but with no time
+    // added, so it reports 0 twice; one with a delay keeps waiting and reports nothing. At scale
+    // 0.5 a 0.25 s frame adds 0.125 s.
     Frames(2, 0.25);
     EXPECT_THAT(values, ElementsAreArray(GetParam().expected));
 }
@@ -178,7 +250,15 @@
                          ::testing::Values(ClockCase{"GamePaused", TweenClock::Game, 0, {0, 0}},
                                            ClockCase{"RealWhilePaused", TweenClock::Real, 0, {0.25f, 0.5f}},
                                            ClockCase{"GameHalfSpeed", TweenClock::Game, 0.5f, {0.125f, 0.25f}},
-                                           ClockCase{"RealAtHalfSpeed", TweenClock::Real, 0.5f, {0.25f, 0.5f}}),
+                                           ClockCase{"RealAtHalfSpeed", TweenClock::Real, 0.5f, {0.25f, 0.5f}},
+                                           // The delay runs on the same clock as the tween.
+                                           ClockCase{"GamePausedDelayed", TweenClock::Game, 0, {}, 0.1875f},
+                                           ClockCase{"RealWhilePausedDelayed", TweenClock::Real, 0,
+                                                     {0.0625f, 0.3125f}, 0.1875f},
+                                           ClockCase{"GameHalfSpeedDelayed", TweenClock::Game, 0.5f,
+                                                     {0.0625f}, 0.1875f},
+                                           ClockCase{"RealAtHalfSpeedDelayed", TweenClock::Real, 0.5f,
+                                                     {0.0625f, 0.3125f}, 0.1875f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, OwnerDestroyedMidTweenStopsIt) {
